Ctrl-C during a run driven by a Python callable can get lost. After a KeyboardInterrupt the drive is still called for whatever samples the run takes before its next check. If one of those calls raises, its exception takes the interrupt's place and the run reports an ordinary failure. A KeyboardInterrupt raised while the returned object is converted to a float is also treated as an ordinary failure. Either way, Ctrl-C should stop the run as an interrupt, and the drive should not be called again while that interrupt is held. Other exceptions and the non-finite check stay as they are.

`CallableWaveform::sample` has two points where Python code can raise: the call through `pyconv::call_f64`, and `PyFloat_AsDouble` on whatever came back. Only the first one looks at the exception's class. If the call raises KeyboardInterrupt, `sample` stores it with `store_interrupt` and returns 0.0, so that the run carries on to its next check and stops there. Any other exception goes through `store` and fails the sample.

The first weakness is what happens between that 0.0 and the next check. Nothing in `sample` asks whether the slot already holds an interrupt, so the next sample calls the Python function again. `ErrorSlot::store` is documented as replacing an earlier exception, so if that later call raises an ordinary error, the interrupt is gone from the slot. The run then sees a failed sample where it should see a stop request. The drive sampler interpolates each piece of a frame from several samples, so more calls after an interrupt are probably the normal case.

A drive built on a generator shows this without any contrived code. Take `lambda t: next(gen)` and press Ctrl-C while the generator body is running. Under the present lines the first sample stores the KeyboardInterrupt and returns 0.0. The exception has finished the generator, so the second sample's `next(gen)` raises StopIteration, which does not match KeyboardInterrupt. It goes to `store`, and the sample fails with the text "StopIteration: ". The user pressed Ctrl-C and gets a StopIteration. With the new lines the second sample finds `slot_.interrupted()` true and returns 0.0 without calling the lambda, so the KeyboardInterrupt is still in the slot when the run checks.

The second weakness is the conversion. A drive may return an object with a Python-level `__float__`, and a Ctrl-C can arrive while that method runs. At present the error branch after `PyFloat_AsDouble` passes whatever it fetched straight to `slot_.store`, so the sample fails with "KeyboardInterrupt: " as an ordinary error. The slot's own description says that a KeyboardInterrupt out of the drive is marked as an interrupt and stops the run, and from the user's side the conversion is part of the drive. With the new lines the same object yields 0.0, and the exception is stored as an interrupt.

I handle the conversion by putting the call and the conversion together in a private `call` that returns `PyResult<double>`. `sample` then has one error branch, and the KeyboardInterrupt test that is already there covers both sources. The alternative is to repeat that test after `PyFloat_AsDouble`, but two copies of the same decision can come to differ. The rule that -1.0 counts as an error only when an exception is set moves into `call` with its comment, so a drive that really returns -1.0 still gives -1.0.

For the lost interrupt I considered making `ErrorSlot::store` refuse to overwrite one. I decided against it because replacement is the documented behaviour of `store`, and other code may depend on it. It would also leave the drive running after Ctrl-C, which for a slow callable means waiting through calls whose values are thrown away. Checking at the top of `sample` deals with both: no call is made, so no new exception can arise from the drive. `check_signals` already returns the held interrupt's text, so the stop itself needs nothing more.

Failing the sample once an interrupt is held would be another option, but the existing design deliberately returns a substitute value so that the run ends through its check. I keep that and give the value a name, `INTERRUPTED_SAMPLE`, because it is now returned from two places. It is still 0.0, which is finite and so cannot trip the non-finite check or put NaN into a frame.

The guard depends on the slot's state and not on a flag in the waveform. Taking the exception out of the slot empties it and ends the interrupted state, so a waveform sampled after that calls its function again. Ordinary exceptions from either source still go to `store` with the same text, and the ValueError for NaN or infinity is untouched. The native Gaussian pulse makes no Python call per sample, so none of this concerns it.

A test should use a callable that counts its calls, raises KeyboardInterrupt on the first and ValueError on the second. Two samples should both give 0.0, the count should be 1, and the slot should still report an interrupt. A second case needs a returned object whose `__float__` raises KeyboardInterrupt, with the same expectations after one sample. It is also worth pinning that a `__float__` raising ValueError still fails the sample, and that a drive returning -1.0 is accepted.

@@ -12,24 +12,28 @@
 namespace quellon::py {
 namespace {
 
-// A Python callable sampled once per call; a failure leaves its exception in the slot.
+// A Python callable sampled at most once per call; a failure leaves its exception in the
+// slot. A KeyboardInterrupt, out of the callable or out of the conversion of what it
+// returned, is left there as an interrupt: while the slot holds one, the callable is not
+// called again and every sample is a stand-in.
 class CallableWaveform final : public td::Waveform {
  public:
   CallableWaveform(PyObject* fn, ErrorSlot& slot) : fn_(PyRef::borrow(fn)), slot_(slot) {}
 
   Result<double, std::string> sample(double t) override {
-    PyResult<PyRef> value = pyconv::call_f64(fn_.get(), t);
+    // The run may take more samples before its next check. Another call could raise an
+    // exception of its own, which would replace the interrupt in the slot.
+    if (slot_.interrupted()) return INTERRUPTED_SAMPLE;
+    PyResult<double> value = call(t);
     if (!value) {
       PyError e = std::move(value).error();
       if (!e.matches(PyExc_KeyboardInterrupt)) return fail(slot_.store(std::move(e)));
-      // Ctrl-C while the drive ran: the run stops at its next check, before it keeps
-      // anything this stand-in sample took part in.
+      // Ctrl-C while the drive ran or its value was converted: the run stops at its next
+      // check, before it keeps anything this stand-in sample took part in.
       slot_.store_interrupt(std::move(e));
-      return 0.0;
+      return INTERRUPTED_SAMPLE;
     }
-    // -1.0 with no exception set is a genuine value.
-    const double x = PyFloat_AsDouble(value->get());
-    if (x == -1.0 && PyErr_Occurred()) return fail(slot_.store(PyError::fetch()));
+    const double x = *value;
     // NaN or infinity would spread through every later frame.
     if (!std::isfinite(x))
       return fail(slot_.store(PyError::value_error(
@@ -38,6 +42,21 @@
   }
 
  private:
+  // The stand-in for a sample that an interrupt prevented; finite, so that it does no
+  // harm in the frame the run is about to drop.
+  static constexpr double INTERRUPTED_SAMPLE = 0.0;
+
+  // The callable's value at t as a double, or the exception that the call or the
+  // conversion (a __float__ written in Python, say) raised.
+  PyResult<double> call(double t) {
+    PyResult<PyRef> value = pyconv::call_f64(fn_.get(), t);
+    if (!value) return fail(std::move(value).error());
+    // -1.0 with no exception set is a genuine value.
+    const double x = PyFloat_AsDouble(value->get());
+    if (x == -1.0 && PyErr_Occurred()) return fail(PyError::fetch());
+    return x;
+  }
+
   PyRef fn_;
   ErrorSlot& slot_;
 };
